The float cases check only `format_float`, so a writer that formats numbers differently would go unnoticed. Also pin the float text that compact and pretty output give, alone and beside integers in a document, because saved files depend on those exact bytes.

The loop over the float cases compares `format_float(c.value)` with the expected text and goes no further on the writing side. What ends up in a saved document comes from `write_compact` and `write_pretty`, though. If one of them printed doubles by another route, for example with the JSON library's own formatter, this loop would still pass. Both writers probably call `format_float`, since its rules match what the header promises, but nothing in the loop holds them to it.

The cheapest way to close the gap is to reuse the table. Each double is wrapped as `Value(c.value)` and passed to both writers, against the same `c.text`. A second table would only repeat the numbers and could drift from the first. The pretty writer ends its text with a line feed, as the neighbouring check of `"{}\n"` shows, so its expected text is `c.text` plus `"\n"`. The new checks belong before the `std::isfinite` condition, so that NaN and the infinities are covered too. For `-INFINITY`, the present loop compares only `format_float`'s `null`; the new loop also expects `null` from the compact writer and `null\n` from the pretty one.

Bare values do not show a float next to an integer, and `Value` is only one of the two types the writers accept. A separate test therefore reads a small document with `parse_ordered` and writes it in both layouts. There `6` must stay `6` while `6.0` stays `6.0`. The reader treats a number with an exponent as a float, so `1E2` has to come out as `100.0` and `1e21` as `1e+21`, while `-2` remains an integer. Without this test, a writer that dropped the fraction of whole floats inside an `Ordered` record could turn them into integers on the next read.

The `ASSERT_TRUE` on the parse result comes before any dereference, so a reader failure is reported as such. Only the checks grow; the writers themselves need no change.

@@ -46,6 +46,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_float(c.value), c.text);
+    // The writers must print a float the same way; pretty text adds its final newline.
+    EXPECT_EQ(lw::json::write_compact(Value(c.value)), c.text);
+    EXPECT_EQ(lw::json::write_pretty(Value(c.value)), std::string(c.text) + "\n");
     // NaN and the infinities have no JSON number and become null, so there is no double to read
     // back.
     if (std::isfinite(c.value)) {
@@ -92,6 +95,24 @@
   EXPECT_EQ(lw::json::write_pretty(Value::object()), "{}\n");
 }
 
+TEST(JsonWrite, IntegersAndFloatsStayApartInDocuments) {
+  // A whole float keeps its fraction beside an integer, and an exponent alone makes a float: 1E2
+  // is written as 100.0.
+  auto v = lw::json::parse_ordered(R"({"i":6,"f":6.0,"list":[1E2,-2,1e21]})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(lw::json::write_compact(*v), R"({"i":6,"f":6.0,"list":[100.0,-2,1e+21]})");
+  EXPECT_EQ(lw::json::write_pretty(*v),
+            "{\n"
+            "  \"i\": 6,\n"
+            "  \"f\": 6.0,\n"
+            "  \"list\": [\n"
+            "    100.0,\n"
+            "    -2,\n"
+            "    1e+21\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(JsonWrite, StringsEscapedAndAlwaysValidUtf8) {
   // 0x7f and `/` are written unescaped. The lone 0xff and the cut-off 0xc3 each become U+FFFD,
   // three bytes in UTF-8.
